Start-up seeds the random generator from the clock and offers no way to choose the seed. When a run shows something odd in its random choices, its random sequence can only be drawn again by starting within the same second, which makes such a case hard to repeat or compare.

Let the user fix the seed by setting the environment variable SAVER_RANDOM_SEED to a decimal number that fits an unsigned int. Unset or empty, seeding stays as it is today. Any other value should be reported on standard error, and that run should use the clock.

InitRuntime does one thing today: it calls crt::srand with std::time(nullptr) cast to unsigned int, and it ignores its recent_file_count argument. The seed is therefore the start time in whole seconds, and nothing else outside the program can influence it. The existing comment already points out one side of this, namely that two runs started within the same second draw the same sequence. The other side is that a run started at any later second draws from a different seed, so a sequence seen once is practically lost.

This matters because crt_rand is the source of every random number the program draws, and its generator is a linear congruential one that the seed determines completely. If I can fix the seed, I fix the sequence of values that crt::rand returns after InitRuntime. I do not claim more than that: what appears on screen probably also depends on frame timing, which a seed does not control. Still, a fixed sequence removes the largest source of variation when two runs are compared.

I considered a command-line switch, since start-up already reads one. However, the switches are found by substring search in the joined command line, so a new one would need care not to collide with the existing ones, and it would have to be parsed outside this class. InitRuntime receives only recent_file_count, so passing a seed in would also mean changing the StartUpHost interface and the hosts that implement it. An environment variable can be read right where the seed is chosen, and it works however the program is launched. I name it SAVER_RANDOM_SEED.

Parsing should be strict. With std::from_chars on an unsigned int, I can require that the whole text is consumed and that the value is in range. That rules out a sign, a leading blank, trailing characters and numbers that are too large. std::strtoul would be shorter, but it accepts "-1" by wrapping it and silently stops at the first bad character unless its end pointer is checked. A seed that is quietly reinterpreted is worse than one that is refused. Zero is a legitimate seed, so the helper returns std::optional instead of using 0 to mean that no seed was given.

A refused value needs a message. If a typo silently led back to the clock, the user would believe the seed was fixed and would then puzzle over runs that still differ. I print one line to stderr with the variable's name, the accepted range and the text that was given, and start-up goes on with the clock seed, because a bad debugging aid should not stop a screen saver. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Take two runs that start when std::time returns 1700000000 and 1700000005. Today they call crt::srand with those two different numbers, whatever the environment holds. With SAVER_RANDOM_SEED=42, both runs call crt::srand(42) and so draw the same sequence. With SAVER_RANDOM_SEED=42x, from_chars reads 42 but stops before the "x", so the value is refused, the message is printed, and the runs seed with 1700000000 and 1700000005 as they do now.

When the variable is unset, the call to crt::srand with the clock is the same as before, so existing users get the same seeding. The comment in InitRuntime has to say that the whole-second seed applies only when no seed is given, and the description at the head of the file should mention the variable, because that is where a maintainer would look for it. The interface comment in start_up_host.h speaks only of the clock; that remains right for the default.

A test should set the variable to 42, call InitRuntime, draw several values from crt::rand and compare them with the values drawn after a direct crt::srand(42). It should do the same for 0 and for 4294967295, the largest value where unsigned int has 32 bits. For "42x", "-1" and "4294967296" it should check that a message reaches stderr, and for an empty value that none does. The test must restore the environment afterwards so that other cases keep the clock seed.

@@ -3,13 +3,21 @@
  * window work to functions the program sets. An unset function makes its step do nothing or report
  * failure. The player road works on the shared application state: the mark test sets its flags,
  * and the pack and path held there decide which files are written and where player data is looked
- * for.
+ * for. The random generator is seeded from the clock unless the environment variable
+ * SAVER_RANDOM_SEED gives a seed.
  */
 #include "saver/app/system_start_up_host.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/datapack/bundle.h"
 #include "engine/datapack/package_set.h"
@@ -25,6 +33,35 @@
 #include "saver/app/player_mark.h"
 #include "saver/app/start_up.h"
 #include "saver/music/wave_volume.h"
+
+namespace {
+
+// The environment variable that fixes the random seed, so that a run's sequence can be repeated.
+constexpr const char* kSeedVariable = "SAVER_RANDOM_SEED";
+
+// The whole text as a decimal seed; nothing when it holds any other character (a sign or a blank
+// too) or does not fit an unsigned int.
+std::optional<unsigned int> ParseSeed(std::string_view text) {
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment, or nothing when the variable is unset, empty or no seed.
+// The last case is reported, since the user would otherwise take the run for a repeatable one.
+std::optional<unsigned int> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const auto seed = ParseSeed(text);
+  if (!seed)
+    std::fprintf(stderr, "%s ignored, not a whole number from 0 to %u: %s\n", kSeedVariable,
+                 std::numeric_limits<unsigned int>::max(), text);
+  return seed;
+}
+
+}  // namespace
 
 bool DetectPlayerModeOfFile(const std::string& program_path, AppState& state) {
   // A file that cannot be read whole within the size limit counts as unmarked, and the state's
@@ -55,8 +92,12 @@
 }
 
 void SystemStartUpHost::InitRuntime(int /*recent_file_count*/) {
-  // The seed is in whole seconds, so two runs started within the same second draw the same random
-  // sequence.
+  if (const auto seed = SeedFromEnvironment()) {
+    crt::srand(*seed);
+    return;
+  }
+  // Without a given seed the clock's whole seconds are the seed, so two runs started within the
+  // same second draw the same random sequence.
   crt::srand(static_cast<unsigned int>(std::time(nullptr)));
 }
 
